When the line does not take the telegram for one module, Download_SetNetworkVpp shows its message and returns at once. The modules after it get no telegram. With mode 0 they are never told to switch the programming voltage off, and with modes 1 and 2 they are never told to switch it on. Answers from modules already addressed are not collected either.

One failed send should not keep the telegram from later modules that the line accepts. The user should still see the existing message, once per call. A completely dead line must not cost the full number of tries for every module.

Download_SetNetworkVpp goes through the module numbers from 0 to count - 1, selects the identifiers of each module on a copy of the slot and sends one telegram with L7_SendUnConfirmed. A send that fails is tried up to 100 times, with Pause(1) and one L7_ReceiveAnswer after each failed try. If all 100 tries fail, the function shows message 10208 for mode 0 or 10177 for the other modes, and then returns from inside the loop.

That return is the fault. It treats a failed send for one module as the end of the work for the whole network. The telegrams are independent of each other, because the identifiers are selected afresh at the top of each pass. Nothing that module 4 needs depends on module 3 having been reached, so there is no reason in this loop to give up on the rest.

The consequence is worst in mode 0. Take a count of 8 and a line that refuses only the telegram for module 3. Today modules 0, 1 and 2 get the off telegram, module 3 uses up its 100 tries, the message appears and the function returns. Modules 4 to 7 are never told to switch off. In modes 1 and 2 the same input leaves modules 4 to 7 without the on telegram. The function returns void, so a caller cannot learn from it that only part of the network was handled. The download code calls it with mode 2 and gets nothing back to check.

The early return also jumps over the part after the loop that collects answers until 500 ms pass without one. In the example, modules 0 to 2 have already been addressed, and whatever they still send stays in the receive queue. The next exchange on the line then probably has to deal with those telegrams. Once the loop goes on after a failure, the collection has to run as well whenever at least one module was reached.

The simplest repair would be to replace the return with a continue and keep 100 tries for every module. I do not want that, because a failed unconfirmed send probably says more about the line than about the module. On a dead line with a count of 32, every module would then use its 100 tries, which makes 3200 tries with at least 1 ms each. Today the same situation ends after 100 tries. A user who forgot to plug in a cable would wait more than three seconds instead of about a tenth of a second for the same message.

So I make the number of tries depend on the previous send. The first module gets the full 100, and so does any module that follows a successful send. A module that follows a failed send gets only 10. The dead line with a count of 32 then costs 100 + 31 * 10 = 410 tries. When the line recovers, the first accepted telegram puts the number back to 100. A module that comes later therefore has the same patience as today, even if an earlier one failed.

I also considered a single stock of 100 failed tries shared by the whole call. That would bound the time more tightly, but it would take something away from a slow line that works. If three modules each need 60 tries, all three succeed today, and a shared stock would run out during the second one. Tying the reduction to an actual failure leaves every call without a failed module with exactly the tries it has now.

The retry loop moves into a small helper in the unnamed namespace, SendWithTries, which takes the limit as a parameter. Each failed try still does the same two things, the 1 ms pause and one L7_ReceiveAnswer whose telegram is dropped. With the retry loop out of the way, the loop over the modules reads as a decision: a module that was missed is noted and passed over, and one that was reached goes on to the existing pause and receive for modes other than 0.

The message should appear once per call, as it does today. If I showed it at each failure, a dead line with a count of 32 would produce 32 identical messages, since the text does not name the module. I therefore remember that a module was missed and show 10208 or 10177 after the loop, with the ids and texts unchanged. The message now comes after the later modules have been tried, which delays it slightly. That seems right, because the remaining telegrams matter more than the notice.

Two flags cover the cases after the loop. If no module was missed, neither the message nor the return applies, and the function goes on to the collection as before. If some were missed and at least one was reached, the message is shown and the collection runs. If some were missed and none was reached, the function returns straight after the message, as today, because there is no answer to wait for. A dead line therefore does not pay the 500 ms of silence on top of its tries.

There is a limit I accept. A blockage that outlasts the first module's 100 tries can also use up the 10 tries of the next one, and that module is then missed although the line recovers soon afterwards. A second pass over the missed modules would help there, but it needs a list of them and another round of waiting. The message still tells the user that a telegram could not be sent, and today the modules behind the first failure get nothing at all.

A test should use a line that refuses one send identifier. With a count of 8 and module 3 refused, it should find the telegrams of modules 4 to 7 on the line and the message exactly once, in mode 0 and in mode 1. A second test should refuse everything and check 100 + 7 * 10 = 170 send tries, one message and no collection. A third should refuse module 3 completely and module 5 for its first 50 tries, and expect module 5 to be reached, which shows that the success of module 4 restores the full number.

@@ -39,6 +39,23 @@
     memcpy(out + k, six, 6);
 }
 
+// Tries for one telegram to the network, at least 1 ms apart. A module that follows a failed send
+// gets the smaller number, so a dead line does not cost the full number for every module.
+constexpr int kNetworkTries = 100;
+constexpr int kNetworkTriesAfterFailure = 10;
+
+// Sends an unconfirmed telegram, at most `tries` times. After each failed try it pauses 1 ms and
+// takes an answer that is waiting, which is dropped. False when no try succeeded.
+bool SendWithTries(S_DRIVERSLOT* ctx, const BYTE* t, int tries) {
+    BYTE dropped[8];
+    for (int i = 0; i < tries; ++i) {
+        if (L7_SendUnConfirmed(ctx, t)) return true;
+        Pause(1);
+        L7_ReceiveAnswer(ctx, dropped);
+    }
+    return false;
+}
+
 } // namespace
 
 BOOL Flash_Erase(S_DRIVERSLOT* ctx) {
@@ -139,6 +156,9 @@
     return 1;
 }
 
+// Sends each module of the network its programming voltage telegram. A module whose telegram the
+// line does not take is passed over and the later ones are still tried. The message about it comes
+// once, after the last module, however many were missed.
 void Download_SetNetworkVpp(S_DRIVERSLOT* ctx, int mode) {
     // Works on a copy, because selecting each module rewrites the identifiers and Modul; the
     // caller's slot keeps its own. The configured protocol is put in before it decides the count
@@ -149,6 +169,10 @@
     // With an IntermMaster of 8 the loop addresses modules 0 to 6, otherwise 0 to MaxModul - 1.
     const DWORD count = (c.Protocol < 20 || c.IntermMaster == 0) ? c.MaxModul : c.IntermMaster - 1;
     BYTE t[8], a[8];
+    int tries = kNetworkTries;
+    // Whether the line took the telegram of at least one module, and whether it refused one.
+    bool reached = false;
+    bool missed = false;
     for (DWORD m = 0; m < count; ++m) {
         Download_SelectModulIdentifiers(&c, m);
         BYTE six[6] = {0, 23, 6, 0, 0, 0};
@@ -165,21 +189,15 @@
         }
         memset(t, 0, sizeof t);
         Frame(&c, six, t);
-        bool sent = false;
-        for (int i = 0; i < 100 && !sent; ++i) {
-            sent = L7_SendUnConfirmed(&c, t) != 0;
-            if (!sent) {
-                Pause(1);
-                L7_ReceiveAnswer(&c, a);
-            }
-        }
-        // One module that cannot be reached in 100 tries ends the whole call; later modules get no
-        // telegram and no answers are collected.
-        if (!sent) {
-            if (mode == 0) drvx::DownloadMessage(10208, "Konnte VPP_OFF nicht versenden!");
-            else drvx::DownloadMessage(10177, "Konnte VPP_ON nicht versenden!");
-            return;
-        }
+        if (!SendWithTries(&c, t, tries)) {
+            // The next module is still tried, but only briefly until the line takes a telegram.
+            missed = true;
+            tries = kNetworkTriesAfterFailure;
+            continue;
+        }
+        // The line works (again): the next module gets the full number of tries.
+        reached = true;
+        tries = kNetworkTries;
         if (mode != 0) {
             Pause(10);
             DWORD time, id;
@@ -187,7 +205,14 @@
             L7_ReceiveTelegram(&c, &time, &id, &length, a);
         }
     }
-    // Collect answers until 500 ms pass without one of a module, or 2000 ms in all.
+    if (missed) {
+        if (mode == 0) drvx::DownloadMessage(10208, "Konnte VPP_OFF nicht versenden!");
+        else drvx::DownloadMessage(10177, "Konnte VPP_ON nicht versenden!");
+        // Without a single telegram on the line there is no answer to wait for.
+        if (!reached) return;
+    }
+    // Collect answers until 500 ms pass without one of a module, or 2000 ms in all. This also runs
+    // when some modules were missed, for the answers of those that were reached.
     const DWORD start = Now();
     // Each module answer restarts the 500 ms. Answers at 400 and 800 ms end the wait at 1300 ms.
     DWORD last = start;
